The MIDI playback test takes its expected notes only from what mido reads out of each case's file, and before playing it checks only that this list is not empty. If the reading script and the importer share a mistake, such as a missed tempo change or a lost program, both sides agree and the test passes. Each playback case should also state the notes its file holds, with channel, pitch, start and end in milliseconds, and program where the file selects one. The test should check mido's reading against them before the score is played.

The test builds a handful of small MIDI files, has mido read them, imports each one, plays it and compares the recorded output with mido's notes. A `PlaybackCase` holds just a description and the file's bytes. Nothing in a case says which notes its file is meant to contain, so the expectation comes wholly from `notes_read(read[n])`, and the one check made on it at that point is `ASSERT_FALSE(expected.empty())`.

That check is weak. An outside reader is a good witness because it shares no code with the importer, but our own script stands between mido and the "note" lines, and it probably has to turn ticks into milliseconds and pair Note Ons with Note Offs itself. If that script makes the same mistake as the importer, the two lists agree and the case passes on wrong notes. A shortened list that still has one entry also gets past the emptiness check.

The case "a first tempo after the start" shows it well. The file has 480 ticks a quarter, a note on pitch 60 of 960 ticks, then a tempo of 750000 microseconds, then a note on pitch 62 of 960 ticks. The first note lasts 1000 ms at the default of 120, and the second lasts two quarters of 750 ms, so it runs from 1000 to 2500. Suppose the script and the importer both missed the tempo change. Both would then give 1000 to 2000 for pitch 62, and today the test would accept that. With the notes stated beside the file, the end read is 2000 against 2500 written, and the case fails on the reader's side before anything is played.

The band case does the same for programs. Channel 1 selects program 36, channel 9 program 0 and channel 2 program 10. Its four bass notes and four drum notes run over 0-500, 500-1000, 1000-1500 and 1500-2000, and the music box note follows at 2000-3000, which makes nine notes. If the program of channel 1 were lost on both sides in the same way, comparing one side with the other would say nothing. Against a written 36 it shows at once.

I therefore give `PlaybackCase` a third member, `notes`, a list of `Heard` written by hand. Reusing `Heard` keeps one notion of a note in the test and lets the failure text go through `said`. Each list sits in the same `push_back` as its file, so that someone who changes the ticks sees the milliseconds next to them.

I could instead compute the list from the `SmfTrack` bytes, but that would be a third reader of MIDI files with its own tempo and pairing logic, which is exactly what needs an independent check. I could also store only a note count per case, which would catch lost notes but not a wrong tempo. Literal numbers are the simplest witness, and every duration in these files comes to a whole number of milliseconds.

The comparison belongs between the written notes and mido's reading, not between the written notes and the port. The reading is compared with the port afterwards, so once it is confirmed, the played notes are tied to the written ones as well. It also keeps the two kinds of failure apart: a wrong script fails in `expect_as_written`, and a wrong import or playback fails later. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because playing a case whose note list already has the wrong length would only add noise.

The times are compared to within 1 ms. The written values are exact, but the script may round or truncate a floating-point time, and I do not want the check to rest on which of the two it does. One millisecond is still far smaller than any error a missed tempo or a wrong division would cause.

Some files select no program at all, and what the reader then reports is a convention of the script rather than something the file says. I write -1 there and leave the program out of this comparison. Where the file does select one, including program 0 on the percussion channel, the number must match. The channel, the pitch and both times are compared for every note.

Overlapping notes need care. In the first case pitch 60 starts at 0 and again at 250 ms, with Note Offs at 500 and 750. I write 0-500 and 250-750, so the first Note Off ends the earlier note, which I take to be the rule the script follows too. In "two identical notes at once" the second Note Off comes 480 ticks after the first, so the two notes on pitch 64 start together but end at 500 and 1000. The note never released ends with its track at 1920 ticks, that is 2000 ms, which is also how the importer is documented to treat it.

The two time-code files share one list. At 25 frames of 40 ticks a second is 1000 ticks, and at 30 frames of 80 ticks it is 2400. Both files hold a note of one second, a pause of half a second and a note of a quarter of a second, hence 0-1000 and 1500-1750. The lists are written in the sorted order of `Heard`, since the comparison goes index by index; the band case therefore lists channel 1, then 2, then 9.

The size check after playback already builds two string lists for its message, and the new comparison needs the same thing. I move that into `all_said` and use it in both places, so the existing message keeps its text. No present check is dropped, and the emptiness check stays where it is. The opening comment of the file gains a sentence on the written notes, because the reader is no longer taken on trust.

@@ -1,7 +1,8 @@
 // A Standard MIDI File imported into a score and played from the space key through the MIDI
 // layer: what the output port receives is what an outside reader (Python's mido) reads from
 // the file. Each note sounds on its channel, with the program of that channel, at its pitch,
-// from its start to its end in milliseconds.
+// from its start to its end in milliseconds. The reader is not taken at its word: what it reads
+// is first held against the notes written by hand beside each file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +82,33 @@
 struct PlaybackCase {
     const char* what;
     Bytes file;
+    // The notes the file holds, worked out by hand, in the order of Heard; program -1 where the
+    // file selects none.
+    std::vector<Heard> notes;
 };
+
+std::vector<std::string> all_said(const std::vector<Heard>& notes)
+{
+    std::vector<std::string> out;
+    for (const Heard& h : notes) out.push_back(said(h));
+    return out;
+}
+
+// The notes mido read are the ones written beside the file, to the rounding of a millisecond.
+// What the reader says of a channel without a program is its own affair.
+void expect_as_written(const std::vector<Heard>& read, const std::vector<Heard>& written)
+{
+    ASSERT_EQ(read.size(), written.size())
+        << ::testing::PrintToString(all_said(read)) << " against " << ::testing::PrintToString(all_said(written));
+    for (size_t i = 0; i < read.size(); i++) {
+        SCOPED_TRACE("written " + said(written[i]) + ", read " + said(read[i]));
+        EXPECT_EQ(read[i].channel, written[i].channel);
+        EXPECT_EQ(read[i].pitch, written[i].pitch);
+        EXPECT_NEAR(read[i].start, written[i].start, 1);
+        EXPECT_NEAR(read[i].end, written[i].end, 1);
+        if (written[i].program >= 0) EXPECT_EQ(read[i].program, written[i].program);
+    }
+}
 
 std::vector<PlaybackCase> playback_cases()
 {
@@ -90,12 +117,16 @@
         SmfTrack t;
         t.tempo(0, 500000).program(0, 0, 24).on(0, 0, 60).on(240, 0, 60).off(240, 0, 60).off(240, 0, 60);
         t.on(0, 0, 62).off(120, 0, 62).on(0, 0, 62).off(120, 0, 62).end();
-        c.push_back({"a note struck again while it sounds, legato sixteenths", smf(0, 480, {t})});
+        c.push_back({"a note struck again while it sounds, legato sixteenths",
+                     smf(0, 480, {t}),
+                     {{0, 60, 0, 500, 24}, {0, 60, 250, 750, 24}, {0, 62, 750, 875, 24}, {0, 62, 875, 1000, 24}}});
     }
     {
         SmfTrack t;
         t.tempo(0, 500000).on(0, 0, 64).on(0, 0, 64).off(480, 0, 64).off(480, 0, 64).note(0, 0, 65, 480).end();
-        c.push_back({"two identical notes at once", smf(0, 480, {t})});
+        c.push_back({"two identical notes at once",
+                     smf(0, 480, {t}),
+                     {{0, 64, 0, 500, -1}, {0, 64, 0, 1000, -1}, {0, 65, 1000, 1500, -1}}});
     }
     {
         SmfTrack tempo, band;
@@ -103,17 +134,29 @@
         band.text(0, 0x03, "Groupe").program(0, 1, 36).program(0, 9, 0).program(0, 2, 10);
         for (int i = 0; i < 4; i++) band.on(0, 1, 40).on(0, 9, 36).off(480, 1, 40).off(0, 9, 36);
         band.note(0, 2, 84, 960).end();
-        c.push_back({"one track on a bass, drums and a music box", smf(1, 480, {tempo, band})});
+        c.push_back({"one track on a bass, drums and a music box",
+                     smf(1, 480, {tempo, band}),
+                     {{1, 40, 0, 500, 36},
+                      {1, 40, 500, 1000, 36},
+                      {1, 40, 1000, 1500, 36},
+                      {1, 40, 1500, 2000, 36},
+                      {2, 84, 2000, 3000, 10},
+                      {9, 36, 0, 500, 0},
+                      {9, 36, 500, 1000, 0},
+                      {9, 36, 1000, 1500, 0},
+                      {9, 36, 1500, 2000, 0}}});
     }
     {
         SmfTrack t;
         t.note(0, 0, 67, 480).note(0, 0, 69, 960).end();
-        c.push_back({"no tempo", smf(0, 480, {t})});
+        c.push_back({"no tempo", smf(0, 480, {t}), {{0, 67, 0, 500, -1}, {0, 69, 500, 1500, -1}}});
     }
     {
         SmfTrack t;
         t.note(0, 0, 60, 960).tempo(0, 750000).note(0, 0, 62, 960).end();
-        c.push_back({"a first tempo after the start", smf(0, 480, {t})});
+        c.push_back({"a first tempo after the start",
+                     smf(0, 480, {t}),
+                     {{0, 60, 0, 1000, -1}, {0, 62, 1000, 2500, -1}}});
     }
     for (int fps : {25, 30}) {
         SmfTrack t;
@@ -122,12 +165,14 @@
         Bytes b = smf(0, 0, {t});
         b[12] = (uint8_t)(-fps & 0xFF);
         b[13] = (uint8_t)per_frame;
-        c.push_back({fps == 25 ? "time code, 25 frames" : "time code, 30 frames", b});
+        c.push_back({fps == 25 ? "time code, 25 frames" : "time code, 30 frames",
+                     b,
+                     {{0, 60, 0, 1000, -1}, {0, 72, 1500, 1750, -1}}});
     }
     {
         SmfTrack t;
         t.tempo(0, 500000).on(0, 0, 60).note(0, 0, 64, 480).end(1440);
-        c.push_back({"a note never released", smf(0, 480, {t})});
+        c.push_back({"a note never released", smf(0, 480, {t}), {{0, 60, 0, 2000, -1}, {0, 64, 0, 500, -1}}});
     }
     return c;
 }
@@ -171,6 +216,7 @@
         const std::string& path = paths[n];
         const std::vector<Heard> expected = notes_read(read[n]);
         ASSERT_FALSE(expected.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_as_written(expected, c.notes));
 
         Document* d = make_score(1, 1);
         score->clef(1, 1, 1);
@@ -194,11 +240,8 @@
         if (mpr->get_play_but()) type_key(0x20);
 
         const std::vector<Heard> played = notes_played(out->log(), pressed + 1);
-        std::vector<std::string> want, got;
-        for (const Heard& h : expected) want.push_back(said(h));
-        for (const Heard& h : played) got.push_back(said(h));
         ASSERT_EQ(played.size(), expected.size())
-            << ::testing::PrintToString(got) << " against " << ::testing::PrintToString(want);
+            << ::testing::PrintToString(all_said(played)) << " against " << ::testing::PrintToString(all_said(expected));
         for (size_t i = 0; i < played.size(); i++) {
             SCOPED_TRACE(said(expected[i]) + ", played " + said(played[i]));
             EXPECT_EQ(played[i].channel, expected[i].channel);
